When the audio sink fails, the interface sounds can stay silent. `QtAudioOutput::start()` keeps a sink that did not start, so later calls retry that same sink, on the output it was opened for, until someone calls `reset()`. `isRunning()` also reports an idle sink as running whatever its error is, although only an underrun is harmless.

A sink that fails to start should not be kept. If a sink from an earlier start no longer starts, the same call should try the current default output. An idle sink with an error other than an underrun should not count as running.

`start()` creates a `QAudioSink` only when `m_sink` is null. It then opens the mixer if necessary, calls `m_sink->start(&mixer)` and returns `isRunning()`. If the sink does not start, the result is false, but `m_sink` still points to the failed sink. The next call therefore skips the whole `if (!m_sink)` block, including the lookup of `QMediaDevices::defaultAudioOutput()`, and starts the same object again. A sink is bound to the device it was constructed with, so when that device is the cause, repeating the call cannot help.

The way out today is `reset()`, which clears `m_sink`. The owner of the output probably calls it in response to `outputsChanged()`, which says that the set of outputs or the default output changed. A sink can also fail without such a change, for example when opening the device goes wrong while the list of devices stays as it was. Nothing then prompts a reset, and `start()` is the function that knows about the failure first. It should clean up after itself rather than rely on a signal that may not come.

The second half of the problem is in `isRunning()`. It accepts `ActiveState` and `IdleState`, and its comment justifies this with a passing underrun. The condition never looks at `error()`, however, so an idle sink that carries `IOError` or `FatalError` is reported as running too. A caller that asks `isRunning()` before deciding whether to start would then leave the failed sink alone. I want the condition to say what the comment already means: idle is fine with no error or with `UnderrunError`, and with nothing else.

I put that condition into a static function, `isPulling()`, because `start()` needs the same answer for a sink it has just started. A second static function, `startPulling()`, opens the mixer if it is closed, starts the sink and returns that answer. Both are local to this file, so the class declaration stays as it is. In `start()`, a kept sink is tried first. If it does not start, `reset()` drops it, and the existing `if (!m_sink)` block then opens a new one on the current default output. A new sink that does not start either is dropped as well, so the following call begins with a fresh lookup.

I considered connecting to the sink's state changes and resetting from there. That would have to tell a deliberate `stop()` from a failure, and it would discard the sink inside one of its own callbacks. Dropping the sink on every `stop()` would be simpler, but it would open the device again for each burst of sounds even when nothing is wrong. Trying the kept sink first preserves the cheap restart in the normal case. It also bounds the work: one call makes at most two attempts, with no loop and no timer.

Take a sink opened on output A that can no longer be opened, while the default output is now B. Under the present lines, `start()` calls `m_sink->start(&mixer)` on A's sink, ends in `StoppedState` and returns false, and the next call does the same. Under the new lines, the first attempt on A fails, `reset()` clears `m_sink`, and the block constructs a sink for B with a buffer of 4410 frames, which is 0.1 seconds at 44100 Hz. If B starts, that same call returns true. For the other half, an idle sink with `IOError` gives true from `isRunning()` today and false afterwards, while an idle sink with `UnderrunError` gives true in both cases.

There are a few edge cases to consider. If the kept sink fails and no default device exists, the block returns false with `m_sink` null, so `isRunning()` is false too. The mixer is already open by then, which does no harm, because `startPulling()` checks `isOpen()` before opening it. If B needs a different sample format from A, the choice is made again, since it belongs to the creation of the sink, and it happens after `reset()` has stopped the old one. `reset()` deletes the old sink through the event loop, so it is safe to call from `start()`.

The cost is that, while an output stays broken, each call to `start()` constructs a new sink and discards it. I accept that, because the alternative is an object that is known to have failed, and opening a device was going to be attempted anyway. A failure that the backend reports only after `start()` has returned is not caught in that call. It does show up in `isRunning()` afterwards, and the next `start()` then tries the kept sink and replaces it if it fails again.

A test should pin down that after a failed `start()` the next call looks up the default output again, and that a kept sink which fails is replaced within the same call. It should also cover the idle state with no error, with `UnderrunError` and with `IOError`, expecting true, true and false. This class uses `QAudioSink` directly, so most of these cases probably need a controllable sound server. A machine without any audio device can at least confirm that `start()` and `isRunning()` both return false.

@@ -12,6 +12,32 @@
 // nothing plays. 100 ms leaves room for several periods and still starts a
 // sound promptly.
 static constexpr double s_bufferSeconds = 0.1;
+
+// Whether the sink still takes sound from the mixer.
+static bool isPulling(const QAudioSink &sink)
+{
+    switch (sink.state()) {
+    case QAudio::ActiveState:
+        return true;
+    case QAudio::IdleState: {
+        // A passing underrun leaves the sink playing; an idle sink with any
+        // other error has failed and needs a restart.
+        const auto error = sink.error();
+        return error == QAudio::NoError || error == QAudio::UnderrunError;
+    }
+    default:
+        return false;
+    }
+}
+
+// False when the sink could not start on the output it was opened for.
+static bool startPulling(QAudioSink &sink, FoleyMixer &mixer)
+{
+    if (!mixer.isOpen())
+        mixer.open(QIODevice::ReadOnly);
+    sink.start(&mixer);
+    return isPulling(sink);
+}
 
 QtAudioOutput::QtAudioOutput(QObject *parent)
     : AudioOutput(parent)
@@ -30,6 +56,11 @@
         m_devices = new QMediaDevices(this);
         connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &AudioOutput::outputsChanged);
     }
+    // A sink kept from an earlier start is bound to the output of that time.
+    // When it no longer starts, the current default output gets a try at once,
+    // so that this sound is not lost.
+    if (m_sink && !startPulling(*m_sink, mixer))
+        reset();
     if (!m_sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
@@ -46,10 +77,11 @@
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(qsizetype(FoleyMixer::sampleRate * s_bufferSeconds)
                               * mixer.bytesPerFrame());
+        // A sink that failed is not kept: the next start looks up the default
+        // output again.
+        if (!startPulling(*m_sink, mixer))
+            reset();
     }
-    if (!mixer.isOpen())
-        mixer.open(QIODevice::ReadOnly);
-    m_sink->start(&mixer);
     return isRunning();
 }
 
@@ -73,7 +105,5 @@
 
 bool QtAudioOutput::isRunning() const
 {
-    // A passing underrun leaves the sink playing; only a stopped sink needs a restart.
-    return m_sink
-           && (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState);
+    return m_sink && isPulling(*m_sink);
 }
